When write_figure_manifest fails because one of the strings is not valid UTF-8, the error is the JSON library's bare message. It gives a byte index within a string that it does not identify. With many figures, nobody can tell which record or field to look at. The error should say whether the document id or a figure is at fault. For a figure, it should give its position in the list, its page and the field. The library's own reason should still follow, and the error text must not repeat the broken string. Manifests that can be written today must come out unchanged.

write_figure_manifest builds a Manifest, serializes it inside a try block and turns any std::exception into Err(e.what()). The comment there already names the likely cause, a string that is not valid UTF-8. For that cause nlohmann throws a type_error whose text describes the offending byte by its index. That index counts within the single string being written, not within the manifest. Neither the exception nor the catch block says which string it was.

Take three figures where the second is on page 7 and its file is "fig-\xff.png", with the other strings clean. The present lines return roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". The index is correct, but it could refer to the document id or to the id, file or mime of any of the three records. With the new lines the same call returns "figure 2 of 3 (page 7), field `file`: " followed by that same reason. If the document id is the broken string, the error starts with "field `document_id`: " instead, because no figure is involved.

The serializer cannot supply this context, because it sees an ordered JSON tree and throws from deep inside it. I therefore check the strings before serializing. check_text puts one string into a json value, dumps it and converts a type_error into an Error that names the field. Using dump itself matters, because the check then applies the library's own definition of valid UTF-8. A hand-written validator could disagree on overlong forms or surrogates, and then the check would pass while the write still failed.

An alternative is to search for the bad string only after serialization has thrown. That saves a little work on success, but the search would run inside the catch handler, where an allocation failure would escape the function as an exception. With the check inside the try block, the existing catch still covers it. The price is that each string is escaped twice, which should be small next to writing a file safely. Another alternative is to replace bad bytes with U+FFFD, but then the manifest could name a file that does not exist, so refusing remains the right answer.

The message deliberately does not quote the string. It is the broken part, and copying its bytes into an error that reaches the user would only pass the problem on. The figure's id is tempting as a label, but it may be the invalid string itself. The position and the page are numbers, so they are always safe to print. I count the position from 1, because "figure 2 of 3" reads naturally and the page is 1-based as well.

If several strings are invalid, the first one is reported. The check goes through document_id and then each record's id, file and mime, which is the order in which the manifest writes them, so the string named is the one that stops the serializer today. Empty strings pass, and so does a NUL byte, because dump escapes it. An empty figure list only has its document id checked. The page and the sizes are numbers and need no check.

The error code stays `unknown`, since both Err with a plain message and Errf produce that code. Only the text grows at the front. The extraction code passes this status on with PAPYREL_CHECK, so the longer message travels upwards without any change there. serialize_figure_manifest keeps throwing as it does now, and I say so in a comment beside it, because a direct caller does not get the named field.

A test should write a manifest whose second figure has an invalid file and check that the error starts with the position, page and field. It should still contain the library's reason. A second case should use an invalid document id, and a third should have two bad fields in one record and expect the earlier one. It is also worth checking that an existing manifest.json keeps its bytes after such a failure, since the check finishes before the file is touched.

@@ -3,7 +3,8 @@
  * Writing goes from the to_json overloads through ordered objects and pretty text to an atomic
  * file replacement. Reading runs the other way: strict parsing first, then decode_value, which
  * stops at the first field that fails. The decoders take an object or an array for a record, while
- * the writers produce objects only. No state is kept between calls.
+ * the writers produce objects only. Before it serializes, write_figure_manifest tries each string
+ * alone, so that its error names the field that is not valid UTF-8. No state is kept between calls.
  */
 #include "pdf/strategy/figure_manifest.h"
 
@@ -52,6 +53,37 @@
 
 namespace {
 
+// The JSON writer's message gives a byte index within the string that stopped it, but not which
+// string that was. Dumping one string alone applies the writer's own rules and lets the error name
+// the field. The string is not quoted, because its bytes are the broken part.
+Status check_text(const std::string& text, std::string_view field) {
+  try {
+    (void)json(text).dump();
+  } catch (const json::type_error& e) {
+    return Errf("field `{}`: {}", field, e.what());
+  }
+  return {};
+}
+
+// Goes through the strings in the order that to_json writes them; a new string field has to be
+// added here too.
+Status check_figure_text(const FigureRecord& r) {
+  PAPYREL_CHECK(check_text(r.id, "id"));
+  PAPYREL_CHECK(check_text(r.file, "file"));
+  return check_text(r.mime, "mime");
+}
+
+// A figure is named by its position (from 1) and page, since its id may be the invalid string.
+Status check_manifest_text(const Manifest& m) {
+  PAPYREL_CHECK(check_text(m.document_id, "document_id"));
+  for (std::size_t i = 0; i < m.figures.size(); ++i) {
+    const auto& r = m.figures[i];
+    if (auto status = check_figure_text(r); !status)
+      return Errf("figure {} of {} (page {}), {}", i + 1, m.figures.size(), r.page, status.error().message());
+  }
+  return {};
+}
+
 // Must run before the elements are indexed, because reading past the end of a const JSON array is
 // undefined. The array form has no optional tail: five elements for a figure give "invalid length
 // 5, expected struct FigureRecord with 6 elements".
@@ -97,6 +129,8 @@
   return utils::required_field(j, "figures", out.figures);
 }
 
+// Throws the JSON writer's exception on a string that is not valid UTF-8, without naming the field;
+// write_figure_manifest checks the strings first to report it.
 std::string serialize_figure_manifest(const Manifest& manifest) {
   return utils::to_pretty_json(ordered_json(manifest));
 }
@@ -125,9 +159,11 @@
                              const std::vector<FigureRecord>& figures) {
   Manifest manifest{1, std::string(document_id), figures};
   std::string bytes;
-  // Serializing can throw, for instance on a string that is not valid UTF-8. It finishes before
-  // the file is touched, so a failure here leaves an existing manifest as it was.
+  // A string that is not valid UTF-8 is reported by the check, with its field; the catch takes
+  // whatever else is thrown. Both steps finish before the file is touched, so a failure here
+  // leaves an existing manifest as it was.
   try {
+    PAPYREL_CHECK(check_manifest_text(manifest));
     bytes = serialize_figure_manifest(manifest);
   } catch (const std::exception& e) {
     return Err(e.what());
